When the settings are set again, the company list of the ticket preview is filled anew from the stored plug-in, and the company chosen there is not carried over. The next ticket can then show another company without anyone having picked it.

Please keep the chosen company whenever the options refill that list or hand it to the options dialog, whether or not the dialog is built yet. The company should be recognised by its name, since another plug-in may list it at a different place. If the new list does not have it, the selection stays as the refill leaves it.

The company list belongs to the control panel, but the options have it filled. In `sizePreviewForPlugin`, once the plug-in has described itself and `info.CorpCount` is above zero, `Zlk_SetCorpAddList` is called with `companies_`. Nothing there looks at the list's current selection beforehand or touches it afterwards. Whatever the fill leaves selected is what the operator gets.

What the fill leaves is decided by the plug-in host. It most likely clears the list and adds the plug-in's names. A `QComboBox` that is not editable selects its first entry as soon as an empty list receives one, so the selection falls back to index 0. The control panel reports the chosen company to the ticket drawing as an index, with -1 for none, so a silently moved index means a ticket for a different company.

The same thing can happen once the dialog is built. `set` then passes the records to `SetOptionInfo` and returns. Setting the ticket page's plug-in path probably runs the page's own reaction, which describes the plug-in and fills the same list. A remedy placed in `sizePreviewForPlugin` alone would therefore work before the dialog exists and stop working afterwards, which would be hard for anyone to understand.

Two more places give the list to the dialog: `dialog()` right after it builds one, and `setTicketPreview` when a dialog is already there. The comment in `dialog()` says the plug-in is described on the ticket page alone at that point, so the hand-over probably leaves the list untouched. I still have to check that. Giving those two calls the same protection costs one line each and changes nothing if the list is not refilled, so I prefer to cover them.

My approach is a small wrapper, `keepChosenCompany`, which notes the chosen company, runs the step it is given, and then chooses the company again. The step is a callable because the four places run different calls, and the wrapper does not need to know which of them really fills the list. An object that restores the choice in its destructor would also work, but then selecting an entry, with the signals that go with it, would happen invisibly at the end of a scope. I would rather have that visible in the call.

The company has to be remembered by name. The index alone is wrong as soon as the stored plug-in changes, because the same company may stand elsewhere or the old index may not exist. I keep the index as well, for one case: a plug-in may name two companies alike. If the entry at the old index still has the chosen name, that entry is chosen. Otherwise `findText` supplies the first entry with that name, and its default match is exact and case-sensitive.

Take a list with North, East and West where East is chosen, so the index is 1. The same settings are set again, and the fill clears the list and adds the three names. With the present lines the selection ends at index 0, North. With the new lines the entry at index 1 is again East, so index 1 is selected and the operator sees no difference.

Now suppose West is chosen at index 2 and the new settings name a plug-in that lists West and East. The present lines leave index 0, which happens to be right here but would be wrong if the plug-in listed East first. With the new lines index 2 no longer exists, `itemText` returns an empty string for it, and `findText` gives the index of West wherever it stands.

If the new plug-in does not list the company at all, `findText` returns -1 and I leave the selection alone. Forcing "none" would be a new state that the operator did not ask for, and today's result for a company that has gone is reasonable. The same holds when nothing was chosen before: an index below zero gives an empty name, and `chooseAgain` returns at once. An entry with an empty text is treated the same way, since it could not be told apart from an entry that does not exist.

The list pointer can also be null, because the options may be set before the control panel has supplied its list. In the branch of `set` for a built dialog, `companies_` goes to the wrapper unchecked, so the wrapper has to accept null: it remembers nothing, runs the step and skips the restoring. In `sizePreviewForPlugin` the existing condition already rules that out, and in `dialog()` the three preview pointers are set together, so the check on `messages_` covers the list too.

One visible side effect remains: during a refill the list may first select its first entry and then the kept one, so anything listening for changes can hear both. I do not block signals. Whoever reacts to the first change today still does, and the last change heard matches what the list shows. The order in `set` stays as it is, with the backlight applied after the panel's block and the plug-in handled after the ticket's block. The file needs the full `QComboBox` type now, because it calls the list's members itself. The comments above `set` and `sizePreviewForPlugin` should mention the kept company.

Tests should use a plug-in host that clears the list and adds given names. They should pin the choice after setting the same records twice, after a plug-in that lists the company elsewhere, and after one that lacks it, where the first entry stays selected. A pair of equal names with the second one chosen checks the use of the old index. The first case deserves a run both before and after `dialog()` has been called, since the two branches of `set` reach the list by different ways. Setting records with no list supplied should simply go through.

@@ -10,6 +10,7 @@
 #include "windows/Backlight.h"
 #include "windows/frmCtl.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
@@ -73,6 +74,40 @@
                 value.truncate(kTextBoxLength);
         }
     });
+}
+
+// The company chosen in the control panel's list, by name and place; an empty name is no choice.
+struct ChosenCompany {
+    QString name;
+    int index = -1;
+};
+
+ChosenCompany chosenCompany(const QComboBox* companies) {
+    if (!companies || companies->currentIndex() < 0)
+        return {};
+    const int index = companies->currentIndex();
+    return {companies->itemText(index), index};
+}
+
+// Chooses the company again in the list as it is now: at its old place when the name there is the
+// same (a plug-in may name two companies alike), else the first of that name. A list without the
+// company keeps the selection it has.
+void chooseAgain(QComboBox& companies, const ChosenCompany& chosen) {
+    if (chosen.name.isEmpty())
+        return;
+    const bool samePlace = companies.itemText(chosen.index) == chosen.name;
+    const int index = samePlace ? chosen.index : companies.findText(chosen.name);
+    if (index >= 0)
+        companies.setCurrentIndex(index);
+}
+
+// Runs a step that may fill the company list again, which starts its selection over, and keeps the
+// company chosen before it. Without a list (none given yet) the step just runs.
+template <typename Fill> void keepChosenCompany(QComboBox* companies, Fill&& fill) {
+    const ChosenCompany chosen = chosenCompany(companies);
+    fill();
+    if (companies)
+        chooseAgain(*companies, chosen);
 }
 
 } // namespace
@@ -120,8 +155,9 @@
     // The controls' own reactions run; the windows have had the options already. The plug-in is
     // described on the ticket page alone, since the preview is not given yet.
     SetOptionInfo(*dialog, held_, {});
+    // A company may have been chosen before the dialog was wanted: it stays chosen.
     if (messages_)
-        dialog->setTicketPreview(*messages_, *picture_, *companies_);
+        keepChosenCompany(companies_, [&] { dialog->setTicketPreview(*messages_, *picture_, *companies_); });
     dialog_ = std::move(dialog);
     if (setUp_)
         setUp_(*dialog_);
@@ -133,7 +169,7 @@
     picture_ = &picture;
     companies_ = &companies;
     if (dialog_)
-        dialog_->setTicketPreview(messages, picture, companies);
+        keepChosenCompany(companies_, [&] { dialog_->setTicketPreview(messages, picture, companies); });
 }
 
 void Options::applyStartDefaults() {
@@ -163,10 +199,12 @@
 }
 
 // In the order the load sets the controls: the backlight once the panel's block is set, the
-// plug-in once the ticket's is.
+// plug-in once the ticket's is. The company chosen for the ticket preview is not in the records: it
+// stays chosen, by name, as long as the plug-in's list has it.
 void Options::set(const IniRecords& records, const frmCtl& controlPanel, Backlight& backlight) {
     if (dialog_) {
-        SetOptionInfo(*dialog_, records, controlPanel, backlight);
+        // The ticket page describes the plug-in itself, so the list may be filled in here.
+        keepChosenCompany(companies_, [&] { SetOptionInfo(*dialog_, records, controlPanel, backlight); });
         return;
     }
     const IniRecords kept = asControlsKeep(records);
@@ -182,7 +220,8 @@
 }
 
 // What describing the plug-in does outside the dialog: the preview takes its size, the company
-// list its companies. An empty path or a file that is not a plug-in changes nothing.
+// list its companies, with the chosen one kept when the plug-in has it too. An empty path or a file
+// that is not a plug-in changes nothing.
 void Options::sizePreviewForPlugin(const QString& path) {
     if (path.isEmpty())
         return;
@@ -192,7 +231,7 @@
     if (picture_)
         picture_->setPictureSize({info.PrevWidth, info.PrevHeight});
     if (info.CorpCount > 0 && companies_)
-        companion_.plugins().Zlk_SetCorpAddList(path, companies_);
+        keepChosenCompany(companies_, [&] { companion_.plugins().Zlk_SetCorpAddList(path, companies_); });
 }
 
 std::optional<IniFile::Failure> Options::checkFit(const IniRecords& records,
